The device-rows journey test can pass without proving what it promises. A laptop that stops answering can count as signed out after "Delete". A laptop that only went offline satisfies the check on the page's online list. The restart is only tried before the second installation signs in, so nothing shows that a restart leaves the other one signed in. Please make the test establish that a restarted installation is still the same device, also beside the other one, that both are signed in before the deletion, and that afterwards this client's device is the only one listed and connected.

The weakest point is the wait after the deletion is confirmed. It polls the laptop's `signedIn` command and is content as soon as `!v.toBool()` holds. A `JourneyPeer` call that fails gives an Undefined value and sets `lastError()`, and `toBool()` on an Undefined `QJsonValue` is false. If the peer's `waitFor` hands such a value to the predicate, which it probably does, a laptop that crashed or hung is taken for one that was properly signed out.

With values, the present predicate treats the results like this. `true` gives `!true`, so polling goes on, and `false` gives `!false`, so the wait ends as it should. Undefined also gives `!false`, so the wait ends there too, although the laptop never said anything. With `v.isBool() && !v.toBool()`, `true` and `false` behave as before, while Undefined fails `isBool()` and polling continues until the timeout. The failure then prints `lastError()`, which is the useful text in that case.

I considered handling this in the `signedIn` command instead, for example with a second command for the signed-out state. That would not help, because the trouble is an answer that never arrives, and no command can report its own absence. The predicate is the place that interprets the answer, so the distinction belongs there.

The next wait has a similar gap. It only asks that `page->online()` has one entry. Take a page with the laptop and this client online, and suppose the laptop merely drops its connection and moves to the other list: `online()` has one entry and `offline()` has one, and the present condition holds. The token comparison further down would still catch a session left in the service, but the page itself would go unchecked. Requiring `offline()` to be empty in the same condition makes the page say that the device is gone, not just away.

The size alone also does not say which device is left. `DevicesPage::isCurrent()` already answers that for a device map, so counting the current devices in the list is enough: one before the deletion and one after it. If the page kept the laptop and dropped its own entry, the size would still be 1 but the count of current devices would be 0. I also want the number of rows on screen, because the lists and the widgets are separate things and a stale row would be visible to the user.

For those rows I look through `Journey::shown<ListCell>()` and keep the cells named `deviceRow`. Reusing the `onlineCard` pointer from before the deletion would be a mistake, since the page probably builds its cards anew when the lists change. Asking for what is on screen avoids holding any old pointer, and polling gives a replaced card time to disappear.

The restart is the other real gap. The test restarts the laptop when it is Alice's only session, and sees one token before and a different one after. That shows replacement, but it cannot show that the replacement is limited to the laptop's own session, because there is no other session to harm. A service that cleared every session of the user when a known device signs in again would pass this part.

So the laptop has to be restarted once more after this client has signed in. Suppose the service holds tokens L2 for the laptop and M for this client. After the second restart I expect two tokens, one of them still M and the other neither M nor L2. Taking M out of the list must leave exactly one token, and that becomes the new `laptopToken`. The variable therefore can no longer be const, and every later use of it must mean the session from the last sign-in. I do this before the devices page is opened, so that the page loads the final state and the test does not depend on whether an open page refreshes itself.

Counting tokens also leaves the identity of the device implicit. `ServiceSession` carries a `deviceId`, so a small lookup by token lets the test say directly that the restarted laptop is the same device and that this client is a different one. The first id has to be read before the first restart, because that session is gone afterwards. I do not compare the id with `Global::uuid()`: the client may send it in some derived form, and the test needs only equality and difference. The lookup gives an empty string for an unknown token, and the check that the two installations differ also rules out both ids being empty.

The claim that neither installation signs the other out is checked too early today. The laptop is asked once, directly after this client's sign-in, while a sign-out reaches it asynchronously. I keep that question and ask again once the page lists both devices as online. This second answer has another use: it establishes that the laptop is signed in before "Delete" is chosen, so the later sign-out cannot be an earlier one that went unnoticed. It comes before `onlineCard` is looked up, so no event processing for that call happens while the card pointer is held.

The menu lookup rests on an assumption that the comment above it states but the code does not check. `findChild<QuilPopMenu *>()` returns some menu in the card, and the comment says that the laptop's row is the one that has it. If both rows had a menu, the test would go on with whichever came first, possibly this client's own. Fetching all menus and requiring exactly one turns the assumption into a check, and it covers the former null check as well, since a list of size 1 has a first element.

Connections deserve the same care as tokens. Before the page is opened, the test awaits only the laptop's connection, although both devices are expected to be online. I await both with `hasSessionConnection()`. After the deletion I wait until the laptop's connection is gone and confirm that this client's is up. `ServiceSocketServer::closeSession()` is there for a device that is signed out, so this follows the service's own rule, and polling allows for a close that takes a moment.

All of this stays in the existing test function. A second slot would need the same two sign-ins again, and `JourneyClient` is one per process with its state in statics, so a separate slot would begin with a client that is already signed in. Extending the single journey is simpler and keeps the order of events clear.

What the test should pin down in the end is a short list: the same device id across both restarts, an untouched session for this client, one current device and one menu before the deletion, and one current device and one visible row after it. The exact comparison of the remaining tokens with `mine` stays as the final word on what the service holds. The extra restart costs one more peer start, which I accept because it is the only step that shows a restart beside another installation.

@@ -44,6 +44,37 @@
     return tokens;
 }
 
+// The device that opened the session, as the service knows it; empty for an unknown token. The
+// same installation keeps its device through every sign-in, while its token changes.
+QString deviceOf(JourneyService &svc, qint64 userId, const QString &token)
+{
+    for (const ServiceSession *s : svc.service().store().sessionsOf(userId))
+        if (s->token == token)
+            return s->deviceId;
+    return QString();
+}
+
+// How many of the listed devices are marked as the one the page runs on.
+int currentDevices(const QVariantList &devices)
+{
+    int count = 0;
+    for (const QVariant &device : devices)
+        if (DevicesPage::isCurrent(device.toMap()))
+            ++count;
+    return count;
+}
+
+// The device rows on screen now. They are looked up anew each time, as the page may replace its
+// rows when its lists change.
+QList<ListCell *> shownDeviceRows()
+{
+    QList<ListCell *> rows;
+    for (ListCell *c : Journey::shown<ListCell>())
+        if (c->objectName() == QLatin1String("deviceRow"))
+            rows << c;
+    return rows;
+}
+
 // Looks through the shown cells again on each try, as the page may still be opening, and gives
 // false if no match appears in time. The title goes through lg() because the cells carry
 // translated text.
@@ -86,6 +117,8 @@
             laptop.start() && laptop.signIn("alice", "alice123"), qPrintable(laptop.lastError()));
         const QStringList firstRun = tokensOf(svc, alice);
         QCOMPARE(firstRun.size(), 1);
+        // Read now, as this session is gone after the next sign-in.
+        const QString laptopDevice = deviceOf(svc, alice, firstRun.first());
         // Quit and started again in the same preferences: the same device, signed in anew.
         QVERIFY2(
             laptop.restart() && laptop.signIn("alice", "alice123"), qPrintable(laptop.lastError()));
@@ -94,7 +127,9 @@
         // Still one session but with a new token: the second sign-in replaced the first one's
         // session and did not add a row.
         QVERIFY(again != firstRun);
-        const QString laptopToken = again.first();
+        QCOMPARE(deviceOf(svc, alice, again.first()), laptopDevice);
+        // The token of the laptop's latest sign-in; it changes once more below.
+        QString laptopToken = again.first();
 
         // This process's client, with preferences of its own: a second device beside the first.
         JourneyClient &me = JourneyClient::instance();
@@ -105,11 +140,27 @@
         QCOMPARE(tokensOf(svc, alice).size(), 2);
         QVERIFY(tokensOf(svc, alice).contains(laptopToken));
         QVERIFY(tokensOf(svc, alice).contains(mine));
-        QVERIFY(laptop.call("signedIn").toBool());
-        // The laptop connects in its own time. Its connection is awaited before the page is
+        QVERIFY(deviceOf(svc, alice, mine) != laptopDevice);
+        QVERIFY2(laptop.call("signedIn").toBool(), qPrintable(laptop.lastError()));
+
+        // The laptop is started again beside this client: only its own session is replaced, and
+        // this client's stays as it was.
+        QVERIFY2(
+            laptop.restart() && laptop.signIn("alice", "alice123"), qPrintable(laptop.lastError()));
+        QStringList others = tokensOf(svc, alice);
+        QCOMPARE(others.size(), 2);
+        others.removeAll(mine);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(others.first() != laptopToken);
+        laptopToken = others.first();
+        QCOMPARE(deviceOf(svc, alice, laptopToken), laptopDevice);
+        QVERIFY(Global::isLogin());
+        // Each client connects in its own time. Both connections are awaited before the page is
         // opened, since the page is expected to show both devices as online.
-        QVERIFY(Journey::waitFor(
-            [&] { return svc.service().socket().hasSessionConnection(laptopToken); }));
+        QVERIFY(Journey::waitFor([&] {
+            return svc.service().socket().hasSessionConnection(laptopToken)
+                && svc.service().socket().hasSessionConnection(mine);
+        }));
 
         QWidget *meButton = me.window()->findChild<QWidget *>("meButton");
         QVERIFY(meButton);
@@ -120,6 +171,10 @@
         DevicesPage *page = devicesPage();
         QVERIFY(Journey::waitFor([&] { return page->online().size() == 2; }));
         QVERIFY(page->offline().isEmpty());
+        QCOMPARE(currentDevices(page->online()), 1);
+        // Asked again now that the laptop has had time to learn of a sign-out: it is still signed
+        // in, so the sign-out seen further down comes from the deletion.
+        QVERIFY2(laptop.call("signedIn").toBool(), qPrintable(laptop.lastError()));
         QWidget *onlineCard = page->findChild<QWidget *>("onlineCard");
         QVERIFY(onlineCard);
         const auto rows = onlineCard->findChildren<ListCell *>("deviceRow");
@@ -132,8 +187,10 @@
         me.grab("devices_two_installations");
 
         // The laptop's row (the one with a menu) is deleted from here: it alone is signed out.
-        QuilPopMenu *menu = onlineCard->findChild<QuilPopMenu *>();
-        QVERIFY(menu);
+        // This client's own row must have none, or the menu found could be the wrong one.
+        const auto menus = onlineCard->findChildren<QuilPopMenu *>();
+        QCOMPARE(menus.size(), 1);
+        QuilPopMenu *menu = menus.first();
         const QPoint at = menu->rect().center();
         // A context menu event carries the point twice, in the widget's coordinates and in the
         // screen's, and is sent straight to the row's menu widget.
@@ -153,9 +210,22 @@
         JourneyChat::tapButton<QPushButton>(QStringLiteral("uiDialogConfirm"));
         // The laptop learns of the removal asynchronously, so its answer is polled until it
         // reports being signed out.
-        QVERIFY2(laptop.waitFor("signedIn", {}, [](const QJsonValue &v) { return !v.toBool(); }),
+        // Only a boolean is such an answer: a failed call gives Undefined, which toBool() would
+        // read as false too.
+        QVERIFY2(laptop.waitFor("signedIn", {},
+                     [](const QJsonValue &v) { return v.isBool() && !v.toBool(); }),
             qPrintable(laptop.lastError()));
-        QVERIFY(Journey::waitFor([&] { return page->online().size() == 1; }));
+        // The laptop is gone from the page, not just moved to the devices that are offline, and
+        // the device left is this one.
+        QVERIFY(Journey::waitFor(
+            [&] { return page->online().size() == 1 && page->offline().isEmpty(); }));
+        QCOMPARE(currentDevices(page->online()), 1);
+        QVERIFY(Journey::waitFor([] { return shownDeviceRows().size() == 1; }));
+        // The service drops the laptop's connection and keeps this client's.
+        QVERIFY(Journey::waitFor([&] {
+            return !svc.service().socket().hasSessionConnection(laptopToken)
+                && svc.service().socket().hasSessionConnection(mine);
+        }));
         // Compares the whole list: the laptop's token is gone and this client's own is the one
         // left, unchanged.
         QCOMPARE(tokensOf(svc, alice), QStringList { mine });
